Loading a 32-bit BMP file fails with "Bitmap image is not valid" when the file gives the position of its colour channels as bit masks (compression value 3), although its pixels are not compressed. Image editors commonly write 32-bit files this way, so users have to convert such images first.

Please make these files load with the right colours, whatever channel order or channel width the masks describe. An alpha mask may be ignored. Files whose red, green or blue mask is missing, empty, split or overlapping another should still be refused as invalid, leaving the bitmap as it was.

The loader refuses a file as soon as its `compression` field is anything but 0. That one test covers two different situations. Run-length values mean the pixel data really is packed and needs a decoder. Value 3 means the pixels are stored whole and the file says, through three masks, which bits of each pixel hold red, green and blue. For 32-bit data the second case needs only a different way of picking the channels out of a pixel, so refusing it is stricter than the job requires.

A concrete file shows the gap. Take a 32-bit image with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10 20 30 FF in hex. The present condition sees `compression != 0` and calls `Invalid()`, even though this is the same blue, green, red layout that the 32-bit branch of the pixel loop already reads when compression is 0. With masks honoured, the pixel reads as 0xFF302010, and the channels come out as red 0x30, green 0x20 and blue 0x10.

The tempting shortcut is to let value 3 through and keep using the existing branch, which always takes red from `at + 2`. That works for the file above but silently swaps colours in others. If the masks are 0x000000FF for red and 0x00FF0000 for blue, the same four bytes mean red 0x10 and blue 0x30, and the shortcut would give them the wrong way round. A wrong picture is worse than a refused one, so I read the masks and apply them.

I limit this to 32 bits per pixel. The depth check next to the compression test does not admit 16-bit files at all, and the class comment in the header promises only 1, 4, 8, 24 and 32 bits. Widening the set of depths is a separate decision. Therefore compression 3 combined with any other depth stays invalid, and so does every other non-zero compression value. The header's promise of uncompressed 32-bit files also remains accurate, because masked pixels are uncompressed.

The masks are easy to find. With a 40-byte info header they come directly after it, and the longer headers hold them as fields starting at their own byte 40. Since the info header starts at byte 14 of the file, both layouts put the red mask at byte 54, with green and blue in the next eight bytes. No branch on the header size is needed, only a check that the file reaches 12 bytes past that point. A longer header may hold an alpha mask too, but I ignore it, just as the present 32-bit branch never uses the fourth byte.

Each mask becomes a shift and a maximum value. Shifting out the low zero bits gives the shift, and what remains is the maximum, provided its bits are contiguous. The test for that is that the remaining mask and the same mask plus one share no bits. An empty mask has to be refused before the shifting starts, because the loop that looks for the lowest set bit would otherwise never end. Masks that share a bit are refused as well, since they describe no sensible pixel.

Channels are not always eight bits wide, so the value has to be scaled to 0..255 and not simply truncated. I multiply by 255, add half the maximum for rounding and divide by the maximum. For a ten-bit red mask 0x3FF00000 the shift is 20 and the maximum is 1023, so a stored 512 becomes 128 and a stored 1023 becomes 255. For eight-bit channels the formula returns the stored value unchanged. The multiplication is done in 64 bits, because a very wide mask would overflow 32.

The masks are read after the check on the whole pixel area and before the decoding buffer is declared. Doing it once there keeps the per-pixel work to one 32-bit read and three conversions. That read takes four bytes at `base + x * 4`, which lies inside the row that the area check has already covered. A bad mask also raises before any pixel is decoded, so the rule that a refused file leaves the bitmap alone still holds.

For existing callers, files with compression 0 keep going through the branches they use today. The program's tests already feed damaged variants of a saved colour bitmap to `LoadFromBytes` and expect `EInvalidGraphic`. Saved colour bitmaps are 24-bit, so a variant with only its compression field altered is still refused. Saving does not change: a masked file that is loaded and saved again is written at 24 bits, which I note in the comment at the top.

A test should build a small 32-bit file with compression 3 and pin down the pixel colours for the usual mask order, for red and blue exchanged, and for a ten-bit layout, along with `pf32bit` as the resulting format. It should also check that an empty mask, a split mask such as 0x00FF00FF, two overlapping masks, and a file that ends before the third mask all raise `EInvalidGraphic` and leave the earlier size and pixels in place. Compression 3 at 24 bits belongs in the same group.

@@ -5,7 +5,8 @@
  * there too. LoadFromBytes decodes into a separate buffer and replaces the current one only after
  * the whole file has been read, so a rejected file leaves the bitmap unchanged. SaveToBytes writes
  * a monochrome buffer at 1 bit per pixel with a black-and-white palette, and any other buffer at
- * 24 bits.
+ * 24 bits. LoadFromBytes also reads 32-bit files that place their colour channels by bit masks;
+ * such a bitmap is saved at 24 bits like any other colour bitmap.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -50,6 +51,38 @@
 constexpr int kMaxSide = 32768;
 // Beyond this a bitmap would take hundreds of megabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks, 4 bytes each, follow the first 40 bytes of the info header. They
+// stand there both behind a 40-byte header and as fields of a longer one.
+constexpr size_t kMasksAt = 14 + 40;
+
+// Where a colour channel lies in a pixel: the position of its lowest bit and its largest value.
+struct TMaskChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+TMaskChannel ChannelOf(uint32_t mask) {
+  if (mask == 0) Invalid();
+  TMaskChannel channel;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.Shift;
+  }
+  // The bits of a channel must be contiguous: 0xFF passes, 0xFF00FF does not.
+  if ((mask & (mask + 1)) != 0) Invalid();
+  channel.Max = mask;
+  return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of 1023 gives 128.
+unsigned char ChannelValue(uint32_t pixel, const TMaskChannel& channel) {
+  const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<unsigned char>((value * 255 + channel.Max / 2) / channel.Max);
+}
 
 }  // namespace
 
@@ -186,9 +219,10 @@
   // A negative height means the rows are stored top row first: a raw -10 gives height 10, read
   // top-down.
   const int64_t height = top_down ? -static_cast<int64_t>(raw_height) : raw_height;
-  // Only uncompressed data (compression 0) is read.
+  // Only uncompressed data is read; channel masks are accepted for 32-bit pixels alone.
+  const bool masked = compression == kMaskedPixels && bits == 32;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      int64_t{width} * height > kMaxPixels || compression != 0)
+      int64_t{width} * height > kMaxPixels || (compression != kPlainPixels && !masked))
     Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
 
@@ -215,6 +249,19 @@
   // need no checks of their own.
   if (data_offset > bytes.size() || data_offset + row_bytes * height > bytes.size()) Invalid();
 
+  TMaskChannel red, green, blue;
+  if (masked) {
+    if (bytes.size() < kMasksAt + 12) Invalid();
+    const uint32_t red_mask = ReadU32(bytes, kMasksAt);
+    const uint32_t green_mask = ReadU32(bytes, kMasksAt + 4);
+    const uint32_t blue_mask = ReadU32(bytes, kMasksAt + 8);
+    // No bit may belong to two channels.
+    if ((red_mask & green_mask) != 0 || ((red_mask | green_mask) & blue_mask) != 0) Invalid();
+    red = ChannelOf(red_mask);
+    green = ChannelOf(green_mask);
+    blue = ChannelOf(blue_mask);
+  }
+
   TPixelBuffer loaded;
   // Only a 1-bit file whose two palette entries are black and white, in either order, loads as
   // monochrome; other 1-bit palettes keep their colours.
@@ -228,7 +275,11 @@
     const size_t base = static_cast<size_t>(data_offset + row * row_bytes);
     for (int x = 0; x < width; ++x) {
       TColor color = clBlack;
-      if (bits == 24 || bits == 32) {
+      if (masked) {
+        const uint32_t pixel = ReadU32(bytes, base + static_cast<size_t>(x) * 4);
+        color = RGB(ChannelValue(pixel, red), ChannelValue(pixel, green),
+                    ChannelValue(pixel, blue));
+      } else if (bits == 24 || bits == 32) {
         const size_t at = base + static_cast<size_t>(x) * (bits / 8);
         color =
             RGB(static_cast<unsigned char>(bytes[at + 2]),
